When a self-call in tail position is turned into a jump, every argument is currently calculated into its own temp and then copied from there into its parameter. This also happens when the parameter is passed on unchanged, when the argument is a constant, and when no further argument has to be calculated. These loops run often, so the needless copies cost time and stack space. Please store only what has to be stored, and drop temps that protect nothing. The parameters must end up with the same values as today, including for swapped arguments and arguments with side effects, and the same calls must still be replaced.

The loop in `rewrite_tail_call` treats all arguments alike. It makes a persistent temp, assigns the argument or its address to it, and puts a store from the temp into the parameter in the `copy` block, followed by the deletion of the temp. A routine with four parameters therefore gets four temps and eight assignments per replaced call, whatever the arguments are.

The temps exist for a good reason, which the comment above the two blocks explains: an argument may read a parameter that another argument is about to overwrite. That reason does not hold for every argument, though. I see three cases where the temp protects nothing: the parameter passed to itself, the constant, and the value that is calculated last.

A parameter passed to itself needs no store at all. Recursive routines often hand some parameters through untouched, for example a limit or a reference to a table. Today such a parameter is read into a temp and written back with the value it already has. I recognise the case by removing `tc_equal` conversions and checking for a plain load of the same symbol, with no base expression and without `loadnf_load_addr`.

That test alone is not enough for a parameter passed by value. Take a routine with parameters `x` and `n`, called as `f(bump(n), n)`, where `bump` takes `n` by reference, raises it from 5 to 6 and returns 6. The argument chain starts with the last argument, so `n` is read first, its temp gets 5, and `bump` runs afterwards. The routine starts again with `x` = 6 and `n` = 5. If I simply left `n` alone, it would be 6.

So a value parameter is kept only if nothing further down the chain can write to a parameter. `may_write_parameter` answers this conservatively. It looks into constants, loads, conversions and nodes with two operands, and it answers true for anything else, including the call in the example above. A wrong "yes" only costs the temp that we have today, while a wrong "no" would change results. A pending `parainit` further down also counts as a possible write.

For a parameter that is passed by address, the question does not arise. What the parameter holds is an address, and writes made while other arguments are calculated go to the variable behind it. Passing the parameter to itself means storing the same address again, so it can always be kept.

A constant reads nothing, so it cannot be spoiled by an earlier store. It can go straight into the `copy` block as the value of the parameter store. I limit this to arguments passed by value, because for an address the existing path through `taddrnode_impl` and a `void_pointer` temp should stay as it is.

The third case is the value calculated last. When it is calculated, the other calculated arguments are already safe in their temps, so its parameter may be overwritten at once. The store has to go at the end of the `calculation` block and not into `copy`. In `copy`, the stores of earlier arguments would come first, and the expression would then read parameters that already have their new values.

The swap from the existing comment shows this well. With `a` = 1 and `b` = 2, the call `f(b, a)` today fills two temps with 1 and 2 and then sets `b` = 1 and `a` = 2. With the new scheme, the argument for `b` comes first in the chain and puts 1 into a temp. The argument for `a` is the last calculation, so `a` becomes 2 directly, and then `b` receives 1 from the temp. The result is the same with one temp instead of two. For a routine with the single parameter `n` = 10 and the call `f(n - 1)`, `n` becomes 9 without any temp.

An argument counts as the last calculation only if each argument after it in the chain is kept or constant and has no `parainit`. This way no calculation changes its place relative to another calculation or preparation step, and I need no analysis of which argument reads which parameter. Such an analysis could save a few more temps, but it would have to deal with aliases through pointers and reference parameters. I don't think the gain justifies that risk here. An address calculated last still uses its temp, because the pointer type of the address node may not match that of the parameter and the `void_pointer` temp bridges this today.

The route of an argument depends on the nodes after it, and the loop detaches `parainit` and `left` as it goes. I therefore choose the route at the top of each round, while the rest of the chain is still attached. A kept argument is deliberately not detached: it stays in the call and is deleted together with it when the slot is freed.

The parameter store is now needed in three places, so it moves into one helper that sets `loadnf_isinternal_ignoreconst` and, for addresses, `loadnf_load_addr`. The walk over the argument chain is also needed in more places, so it gets a small helper, which the check in `is_call_of_current_routine` uses as well. The conditions in that check do not change, so the same calls are accepted. Several comments have to follow, because they describe a temp for every argument or name only one user of `parasym` and `left`.

If every argument is kept, the `copy` block contains only the empty statement it was created with. That is harmless: the replacement still holds the call's preparation, the goto and the clean-up, and the first pass that follows probably simplifies the empty block away.

Tests should check the tree for each route. A parameter passed to itself should produce no assignment, a constant should produce one store without a temp, and `f(n - 1)` should produce one direct assignment in front of the goto. The swap should show exactly one temp, with the direct store to `a` in front of the store to `b`. The `bump` case should keep a temp for `n`, and a reference parameter passed to itself should have no store even when another argument is a call. Any existing test that counts temps in the replacement would need checking against these shapes.

@@ -1,6 +1,8 @@
 // Tail recursion: a call of the routine to itself that is the last thing
 // the routine does becomes assignments of the new argument values to the
-// parameters and a jump back to the routine's start.
+// parameters and a jump back to the routine's start. A parameter passed on
+// unchanged gets no assignment; a constant and a value that is calculated
+// last go into their parameters without a temp.
 
 #include "optimize/opttail.h"
 
@@ -31,14 +33,32 @@
 // replaced: the clean-up only ends temps, so it may follow the jump.
 const tnodetypeset cleanup_kinds = {blockn, statementn, temprefn, tempdeleten, nothingn};
 
-// Only tc_equal conversions are peeled off. Any other conversion stays, and since it is neither a
-// call nor a load it makes the callers' kind tests fail. The answer is nil when the node or the
+// The node kinds with two children that are no plain operators: calculating them may run other
+// code or store something. Other statement kinds are reached only through a statementn.
+const tnodetypeset writing_kinds = {calln, callparan, assignn, statementn, ifn};
+
+// The way the new value of one parameter takes when the call is replaced.
+enum class argument_route : uint8_t {
+  kept,              // the parameter already holds the value; nothing is stored
+  constant,          // reads nothing, so it is stored together with the temps' values
+  last_calculation,  // nothing is calculated after it, so it is stored at once
+  through_temp,      // waits in a temp until every argument is calculated
+};
+
+// Only tc_equal conversions are peeled off. Any other conversion stays, and since it is no call, no
+// load and no constant it makes the callers' kind tests fail. The answer is nil when the node or the
 // innermost operand is nil.
 tnode* strip_equal_conversions(tnode* node) {
   while (node != nullptr && node->nodetype == typeconvn &&
          static_cast<ttypeconvnode*>(node)->convtype == tc_equal)
     node = static_cast<ttypeconvnode*>(node)->left;
   return node;
+}
+
+// The argument in this place of a call's chain; nil at the end of the chain.
+tcallparanode* argument_node(tnode* item) {
+  if (item == nullptr || item->nodetype != callparan) return nullptr;
+  return static_cast<tcallparanode*>(item);
 }
 
 // The clean-up block holds only kinds that may follow the jump.
@@ -53,8 +73,8 @@
   return !tree_contains_node_kind(cleanup, others);
 }
 
-// Decides whether the new value of a parameter is an address or the value itself. Both the type of
-// the temp and the kind of store in rewrite_tail_call follow from the answer.
+// Decides whether the new value of a parameter is an address or the value itself. The route of the
+// argument, the type of its temp and the kind of store follow from the answer.
 // eliminate_tail_recursion turns away routines with vs_out parameters before this is asked.
 bool argument_passed_by_address(const tparavarsym* formal, const tabstractprocdef* def) {
   switch (formal->var_kind) {
@@ -71,6 +91,70 @@
   }
 }
 
+// Whether calculating the node could write to a parameter. Only constants, loads, conversions and
+// operators with two operands are looked into. For anything else the answer is true, which costs no
+// more than a temp.
+bool may_write_parameter(tnode* node) {
+  if (node == nullptr || is_constant_node(node)) return false;
+  if (node->nodetype == loadn || node->nodetype == typeconvn)
+    return may_write_parameter(left_of(node));
+  if (node->structural_child_count() != 2 || writing_kinds.contains(node->nodetype)) return true;
+  return may_write_parameter(left_of(node)) || may_write_parameter(right_of(node));
+}
+
+// The argument is the parameter itself, and the parameter still holds the value to pass once the
+// arguments further down the chain are calculated.
+bool parameter_keeps_value(tcallparanode* parameter, bool by_address) {
+  tnode* argument = strip_equal_conversions(parameter->left);
+  if (argument == nullptr || argument->nodetype != loadn) return false;
+  auto* load = static_cast<tloadnode*>(argument);
+  if (load->symbol != parameter->parasym || load->left != nullptr ||
+      load->loadnodeflags.contains(loadnf_load_addr))
+    return false;
+  // Writes go to the variable behind the address and leave the address itself alone.
+  if (by_address) return true;
+  // In f(bump(n), n) the old n is passed although bump changes n afterwards, so n needs its temp.
+  for (tcallparanode* later = argument_node(parameter->right); later != nullptr;
+       later = argument_node(later->right))
+    if (later->parainit != nullptr || may_write_parameter(later->left)) return false;
+  return true;
+}
+
+// The route as far as it does not depend on being the last calculation.
+argument_route basic_route(tcallparanode* parameter, const tabstractprocdef* def) {
+  const bool by_address = argument_passed_by_address(parameter->parasym, def);
+  if (parameter_keeps_value(parameter, by_address)) return argument_route::kept;
+  if (!by_address && is_constant_node(strip_equal_conversions(parameter->left)))
+    return argument_route::constant;
+  return argument_route::through_temp;
+}
+
+// Looks at the arguments further down the chain, which must still be attached to the call.
+argument_route choose_route(tcallparanode* parameter, const tabstractprocdef* def) {
+  const argument_route route = basic_route(parameter, def);
+  if (route != argument_route::through_temp) return route;
+  // An address always takes the temp, whose type void_pointer fits every parameter.
+  if (argument_passed_by_address(parameter->parasym, def)) return route;
+  for (tcallparanode* later = argument_node(parameter->right); later != nullptr;
+       later = argument_node(later->right))
+    if (later->parainit != nullptr || basic_route(later, def) == argument_route::through_temp)
+      return route;
+  return argument_route::last_calculation;
+}
+
+// An assignment of the new value, or of the new address, to the parameter.
+tnode* store_parameter(tparavarsym* formal, bool by_address, tnode* value) {
+  auto* target = static_cast<tloadnode*>(
+      tloadnode_impl->create(ctor_node_create{}, formal, formal->owner));
+  // Parameters of the kinds vs_const and vs_constref are assigned here as well, although the
+  // source could not write to them.
+  target->loadnodeflags.include(loadnf_isinternal_ignoreconst);
+  // The store must replace the address the parameter holds. Without the flag it would write
+  // through that address into the caller's variable.
+  if (by_address) target->loadnodeflags.include(loadnf_load_addr);
+  return tassignmentnode_impl->create(ctor_node_create_internal{}, target, value);
+}
+
 tnode* temp_ref(tnode* create) {
   return ttemprefnode_impl->create(ctor_node_create{}, static_cast<ttempcreatenode*>(create));
 }
@@ -78,26 +162,40 @@
 // Rewrites the remembered tail call found under the node in the slot.
 void rewrite_tail_call(tnode*& slot, ttailcallsearch& search) {
   tcallnode* call = search.call;
-  // Two blocks keep the steps apart: every argument is calculated into a temp before the first
-  // parameter is overwritten. With a = 1 and b = 2, the call f(b, a) fills the temps with 2 and 1
-  // and then sets a = 2, b = 1. Assigning a directly first would make b receive the new a, 2.
+  // Two blocks keep the steps apart: no parameter is overwritten while another argument is still to
+  // be calculated. The chain starts with the last argument. With a = 1 and b = 2, the call f(b, a)
+  // puts 1, the new b, into a temp, sets a = 2 directly as the last calculation and then copies the
+  // temp to b. Without the temp b would be overwritten first, and a would receive the new b, 1.
   tstatementnode* calculation_last = nullptr;
   tblocknode* calculation = create_internal_block(calculation_last);
   tstatementnode* copy_last = nullptr;
   tblocknode* copy = create_internal_block(copy_last);
 
-  for (tnode* item = call->left; item != nullptr && item->nodetype == callparan;
-       item = static_cast<tcallparanode*>(item)->right) {
-    auto* parameter = static_cast<tcallparanode*>(item);
+  for (tcallparanode* parameter = argument_node(call->left); parameter != nullptr;
+       parameter = argument_node(parameter->right)) {
+    // Chosen first, while the arguments further down the chain are still attached.
+    const argument_route route = choose_route(parameter, search.routine);
     if (parameter->parainit != nullptr) {
       append_statement(calculation_last, parameter->parainit);
       // Whatever moves into the new blocks is detached from the call, because the call is deleted
       // at the end while the moved node lives on.
       parameter->parainit = nullptr;
     }
+    // A kept argument stays in the call and is deleted with it.
+    if (route == argument_route::kept) continue;
     tparavarsym* formal = parameter->parasym;
     tnode* argument = parameter->left;
     parameter->left = nullptr;
+    if (route == argument_route::constant) {
+      append_statement(copy_last, store_parameter(formal, false, argument));
+      continue;
+    }
+    if (route == argument_route::last_calculation) {
+      // This belongs to the calculation block: behind the stores of the copy block the argument
+      // would read parameters that already have their new values.
+      append_statement(calculation_last, store_parameter(formal, false, argument));
+      continue;
+    }
     const bool by_address = argument_passed_by_address(formal, search.routine);
     tnode* temp;
     if (by_address) {
@@ -112,22 +210,14 @@
     append_statement(calculation_last, tassignmentnode_impl->create(
                                            ctor_node_create_internal{}, temp_ref(temp), argument));
 
-    auto* target = static_cast<tloadnode*>(
-        tloadnode_impl->create(ctor_node_create{}, formal, formal->owner));
-    // Parameters of the kinds vs_const and vs_constref are assigned here as well, although the
-    // source could not write to them.
-    target->loadnodeflags.include(loadnf_isinternal_ignoreconst);
-    // The store must replace the address the parameter holds. Without the flag it would write
-    // through that address into the caller's variable.
-    if (by_address) target->loadnodeflags.include(loadnf_load_addr);
-    append_statement(copy_last, tassignmentnode_impl->create(ctor_node_create_internal{}, target,
-                                                             temp_ref(temp)));
+    append_statement(copy_last, store_parameter(formal, by_address, temp_ref(temp)));
     append_statement(copy_last, ttempdeletenode_impl->create(
                                     ctor_node_create{}, static_cast<ttempcreatenode*>(temp)));
   }
 
-  // The order matters: the call's preparation, the argument values, the parameter stores, then the
-  // jump. The clean-up behind the jump is not reached by falling through.
+  // The order matters: the call's preparation, the argument values (a value calculated last goes
+  // into its parameter here), the remaining parameter stores, then the jump. The clean-up behind
+  // the jump is not reached by falling through.
   tstatementnode* last = nullptr;
   tblocknode* replacement = create_internal_block(last);
   if (call->callinitblock != nullptr) {
@@ -161,12 +251,11 @@
   if (call->methodpointer != nullptr || call->right != nullptr) return false;
   // A result the call stores itself would be lost by the jump.
   if (call->funcretnode != nullptr) return false;
-  for (tnode* item = call->left; item != nullptr && item->nodetype == callparan;
-       item = static_cast<tcallparanode*>(item)->right) {
-    auto* parameter = static_cast<tcallparanode*>(item);
+  for (tcallparanode* parameter = argument_node(call->left); parameter != nullptr;
+       parameter = argument_node(parameter->right)) {
     // Copying back happens after the call returns, and a jump never returns to this place.
     if (parameter->fparacopyback != nullptr) return false;
-    // rewrite_tail_call uses both without testing them.
+    // choose_route and rewrite_tail_call rely on both being set.
     if (parameter->parasym == nullptr || parameter->left == nullptr) return false;
     if (parameter->parasym->var_options.contains(vo_is_funcret)) return false;
   }
